The sky plot shows the path of a pass but not when the satellite is where. Only the rise is marked, so someone turning an antenna by hand cannot tell where to point three minutes in, nor where along the line the maximum elevation from the caption is reached. Please mark the whole minutes after the rise along the track and number them where there is room, and mark the culmination with its elevation. A tooltip on the chart should explain the symbols. The caption and the received frames' dots should stay as they are.

The chart today draws the track as one path and then a hollow dot at the rise, which its comment justifies by the direction of the pass. After that come the red dots of the received frames. So a viewer learns which way the satellite goes, but not how fast. On a polar plot the speed along the line is uneven, because near the horizon a minute covers little distance and near the culmination it covers a lot. The eye cannot estimate times from the length of the line.

The data for a time scale is already present. A SkyPass carries the orbit::Pass with aosUtcMs, tcaUtcMs, losUtcMs and maxElevationDeg, and each SkyPoint of its track carries its own utcMs. The chart keeps that SkyPass for repainting, so the marks can be derived while painting. Neither SkyPass nor setPass has to change, and that matters because both are declared in the header, which other code includes.

The first question is what the numbers should say. Local clock times would be attractive, but the offset from UTC reaches only SkyPlotWindow::refresh and is used there for the caption. SkyPlot::setPass takes a pass and nothing else. Passing the offset through a dynamic property would hide a dependency. Minutes after the rise need no offset, and the caption already gives the rise as a local time, so the viewer can add the two. The file's opening comment should state this choice, since it already explains where times become local.

The second question is how to find the place of a given minute. With the default step of 10000 ms every sixth sample falls on a whole minute, so picking samples by index would work by coincidence. SkyPassOf takes stepMs as a parameter, however, and the culmination falls between samples in general. I therefore look the moment up by time and interpolate between its two neighbours. Asking the orbit again is not an option, because the chart holds no StationOrbit.

I interpolate in chart coordinates rather than in azimuth and elevation. Azimuth jumps from 360 to 0 at north, so averaging 359 and 1 would give 180 and put the mark on the opposite side. The track itself is drawn with straight segments between the plotted samples, so a linear share of such a segment lies exactly on the drawn line. That is also what a viewer expects of a tick.

The lookup is std::upper_bound on utcMs, which finds the first sample later than the requested moment. The sample before it is then at or before that moment, so the time difference between the two is always above zero and the division is safe. A moment before the first sample or at or after the last one has no such pair and gives an empty result. That suits the minutes, which run only while they are strictly before losUtcMs.

Take a pass of 25 s sampled at 0, 10, 20 and 25 s, with its culmination at 12.5 s. Today the chart draws the line and the rise dot, and nothing shows the culmination. With the new code the neighbours are the samples at 10 and 20 s, and the share is 0.25. If they plot at (100, 100) and (104, 100), the square is centred on (101, 100) and the unit vector across the track is (0, 1). No minute tick appears, because 60 s is already past the set.

For a pass of exactly 600 s the condition on losUtcMs gives ticks for minutes 1 to 9, since minute 10 coincides with the set and the end of the line shows it already. A pass of 610 s gets minute 10 as well. Today both passes show the same set of symbols, a line with one hollow dot, although the caption gives them different end times.

Points without a computed position need care. PointAt gives them an elevation of -90, and they are drawn on the rim at north. Interpolating towards such a point would place a numbered minute somewhere the satellite never is, which is worse than having no mark. I give that elevation a name, use it in PointAt, and leave out any mark whose neighbouring samples include such a point. The samples themselves keep their values, so the track and the frames are plotted as before.

There is one more degenerate case. If both neighbours plot on the same spot, for instance when the horizon square has shrunk to zero, the segment has no direction and a tick across it is undefined. The lookup returns nothing then, instead of dividing by a length of 0. The zero-sized chart thus simply has no marks, and I need no separate check for a small widget.

Labels are harder than ticks, because near the horizon the minutes lie close together. I keep the rectangles of the labels already drawn and skip a label whose rectangle would intersect one of them. The tick stays in any case, so the count can still be followed between two numbers. The culmination's label is placed first, so a minute's number gives way to it and not the reverse. A fixed rule such as numbering every second minute would be too sparse on a large window and might still be too dense on a small one.

The labels also need a side. Outside the track, a low pass would push its elevation text towards the rim, where the compass letters and the widget's edge probably leave little room. So they go on the side facing the zenith. Deciding this for each mark separately could make numbers hop across the line when a pass goes almost through the centre. I sum the outward component over all marks instead and use one side for the whole pass.

The drawing order matters too. The marks go right after the rise dot, where the painter still has the pen of the track and no fill, so ticks and square match the line. The text then takes the palette's text colour. The code that follows sets its own pen and brush before the frame dots, so nothing leaks into them. The received frames stay on top, which is right because they are the actual data. The tooltip belongs in the SkyPlot constructor, since the symbols' meaning does not depend on the pass.

A test should hand setPass a made-up SkyPass with a simple straight track, render the widget and look for the track's colour just beside the line at a whole minute, and for its absence halfway between two minutes. A second case should put the -90 elevation on one sample and check that no tick appears next to it. A third should use a step that does not divide a minute, such as 7000 ms. The caption needs no new check, because refresh keeps its text, and the main window's calls to refresh keep working unchanged.

@@ -3,7 +3,8 @@
  * for the current or next pass, samples its track, picks the store's records received during it
  * and hands the result to the chart, which keeps it for repainting. Nothing is updated in between:
  * whoever owns the window must call refresh when time, orbit or store has moved on. Times are UTC
- * milliseconds throughout and become local only in the caption.
+ * milliseconds throughout and become local only in the caption. The chart isn't told the offset
+ * from UTC, so the marks along its track count the minutes since the rise.
  */
 #include "window/sky_plot_window.h"
 
@@ -23,13 +24,18 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kMinuteMs = 60000;
+// The elevation given to a point without a computed position; no point of a pass lies that low.
+constexpr double kNoPositionDeg = -90;
+// How far a mark reaches from the track to either side, in pixels.
+constexpr double kMarkReach = 4;
 
 SkyPoint PointAt(const StationOrbit& orbit, double utcMs) {
     const std::optional<orbit::OrbitFields> fields = orbit.fieldsAt(utcMs);
     // Without a computed position the point gets an elevation of -90, which SkyPlotPoint clamps to
-    // the horizon, so it lands on the rim at north.
+    // the horizon, so it lands on the rim at north. No time mark is placed beside such a point.
     if (!fields) {
-        return {utcMs, 0, -90};
+        return {utcMs, 0, kNoPositionDeg};
     }
     return {utcMs, fields->look.azimuthDeg, fields->look.elevationDeg};
 }
@@ -38,6 +44,84 @@
     return QDateTime::fromMSecsSinceEpoch(
                std::llround(utcMs) + std::int64_t{utcOffsetMinutes} * 60000, Qt::UTC)
         .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A moment's place on the drawn track and the unit vector across the track there.
+struct TrackPlace {
+    QPointF at;
+    QPointF across;
+};
+
+// Interpolates on the chart rather than in azimuth, which jumps at north; so the place lies on the
+// drawn line whatever the track's step. Empty before the first sample, from the last one on, beside
+// a sample without a position, and where both samples fall on one spot and give no direction.
+std::optional<TrackPlace> PlaceOnTrack(const std::vector<SkyPoint>& track, double utcMs,
+                                       const QRectF& square) {
+    const auto next =
+        std::upper_bound(track.begin(), track.end(), utcMs,
+                         [](double t, const SkyPoint& p) { return t < p.utcMs; });
+    if (next == track.begin() || next == track.end()) {
+        return std::nullopt;
+    }
+    const SkyPoint& a = *(next - 1);
+    const SkyPoint& b = *next;
+    if (a.elevationDeg <= kNoPositionDeg || b.elevationDeg <= kNoPositionDeg) {
+        return std::nullopt;
+    }
+    const QPointF from = SkyPlotPoint(a.azimuthDeg, a.elevationDeg, square);
+    const QPointF along = SkyPlotPoint(b.azimuthDeg, b.elevationDeg, square) - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const double share = (utcMs - a.utcMs) / (b.utcMs - a.utcMs);
+    return TrackPlace{from + share * along, QPointF(-along.y(), along.x()) / length};
+}
+
+// A square at the culmination with its elevation and a numbered tick at each whole minute after
+// the rise. The marks take the painter's pen; the pen is left in textColor.
+void DrawTimeMarks(QPainter& painter, const SkyPass& sky, const QRectF& square,
+                   const QColor& textColor) {
+    const orbit::Pass& pass = sky.pass;
+    const QLocale locale;
+    // The culmination goes first, so that a minute's number gives way to its label.
+    std::vector<std::pair<TrackPlace, QString>> marks;
+    if (const auto top = PlaceOnTrack(sky.track, pass.tcaUtcMs, square)) {
+        painter.drawRect(QRectF(top->at - QPointF(kMarkReach, kMarkReach),
+                                QSizeF(2 * kMarkReach, 2 * kMarkReach)));
+        marks.emplace_back(*top, QString("%1°").arg(locale.toString(pass.maxElevationDeg, 'f', 1)));
+    }
+    for (int minute = 1; pass.aosUtcMs + minute * kMinuteMs < pass.losUtcMs; ++minute) {
+        const auto place = PlaceOnTrack(sky.track, pass.aosUtcMs + minute * kMinuteMs, square);
+        if (place) {
+            const QPointF reach = kMarkReach * place->across;
+            painter.drawLine(place->at - reach, place->at + reach);
+            marks.emplace_back(*place, locale.toString(minute));
+        }
+    }
+    // One side for the whole pass, the one towards the zenith: chosen mark by mark, the labels of
+    // a pass close to the zenith could hop across the track.
+    double outward = 0;
+    for (const auto& [place, text] : marks) {
+        outward += QPointF::dotProduct(place.across, place.at - square.center());
+    }
+    const double side = outward > 0 ? -1 : 1;
+    painter.setPen(textColor);
+    // Near the horizon the minutes crowd: a label that would cover an earlier one is left out.
+    std::vector<QRectF> taken;
+    for (const auto& [place, text] : marks) {
+        const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const double distance = kMarkReach + 2 +
+                                (std::abs(place.across.x()) * size.width() +
+                                 std::abs(place.across.y()) * size.height()) / 2;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(place.at + side * distance * place.across);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return other.intersects(box); })) {
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +160,10 @@
 SkyPlot::SkyPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("SkyPlotChart");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip("Hollow dot: the rise\n"
+               "Ticks: whole minutes after the rise\n"
+               "Square: the culmination with its elevation\n"
+               "Red dots: frames received");
 }
 
 void SkyPlot::setPass(std::optional<SkyPass> pass) {
@@ -129,6 +217,8 @@
     painter.drawPath(track);
     // The rise as a hollow dot, so that the direction of the pass shows.
     painter.drawEllipse(SkyPlotPoint(pass_->track.front().azimuthDeg, 0, square), 4, 4);
+    // Before the frames, whose dots stay on top of the marks.
+    DrawTimeMarks(painter, *pass_, square, palette().text().color());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 0, 0));
     for (const SkyPoint& p : pass_->frames) {
